A language file can give the controls of a localised window a caption, but hardly any other text. Tooltips work only for widgets outside indexed groups. Actions, group members, placeholders of text fields, tab titles and column headings keep whatever the code gave them, so a translated window can mix two languages.

Let the language file supply these texts too, with keys built on the control's caption key: `Tip`, `Placeholder`, `Tab0`, `Tab1`… and `Column0`, `Column1`… Where such a key is missing, the window's own text must stay. Captions and fonts must behave as they do now.

`localizeWindow` walks the named children of a window and does three things with each: it sets the caption, applies the interface font if the child is a widget, and sets a tooltip if the language file has one. The caption key depends on the control. A control without an `index` property reads its `objectName` in the window's section, whereas a member of an indexed group reads its index in a section named after the group. Only the caption follows both schemes.

The tooltip code is narrower than it needs to be, for two reasons. It sits inside the `QWidget` branch, and a `QAction` is not a widget, so an action never gets a translated tooltip. It is also guarded by `!child->property("index").isValid()`, so a picture button that belongs to an indexed group never gets one either. The guard makes sense as long as the lookup is written as `section` plus `name + "Tip"`, because all members of a group share one name and would share one tooltip. The real gap is that no key is defined for a member's tooltip.

The remaining texts are not looked up at all. `setCaption` covers buttons, labels, group boxes, menus and actions. The placeholder of a `QLineEdit`, the titles of a `QTabWidget` and the headings of a table are not captions, so the walk reaches those controls, changes their font and leaves their words alone. A window that wants them translated has to do it by hand.

I do not want to solve this by extending `setCaption`. It takes a single string, which cannot describe several tabs or columns, and a missing caption key deliberately blanks the caption. If tab titles went through the same path, a window that sets its own titles today would lose them with any language file that lacks the new keys. The existing tooltip rule is the better model: read a key with a suffix, and act only when the text is not empty.

The first step is to settle in one place where a control's texts live. `TextKeys` holds a section and the caption key, and `textKeysOf` fills it from the `index` property exactly as the caption code does now. Its `text()` function reads the caption when called without an argument and a related text when given a suffix. Group members then need no special case: their other keys start with the index, in the group's own section.

Take a button named `cmdTool` with index 2. At present its caption comes from section `cmdTool`, key `2`, and the tooltip code is skipped because the index is valid. With the new code the caption comes from the same section and key, and the tooltip is read from section `cmdTool`, key `2Tip`. For a button `cmdOpen` without an index, the tooltip key is `cmdOpenTip` in the window's section both before and after, so existing language files keep working.

Now take a `QLineEdit` named `txtFolder` and a language file with `txtFolderPlaceholder=Carpeta`. Today that key is never read and the field shows whatever placeholder the window gave it. With the new code the field shows `Carpeta`. If the key is absent, the lookup returns an empty string and `setPlaceholderText` is not called. `QPlainTextEdit` and `QTextEdit` have the same function but no common base class that declares it, so a small template over the field type covers the three classes.

Tabs and columns need a number as well as a suffix. I count from 0, which is how Qt numbers both, so `Tab0` is the first tab and `Column0` the first column. Naming each tab after the `objectName` of its page is an alternative, but it depends on every page having a name, and columns have no object to name. One numbering rule for both is easier to remember when writing a language file.

For column headings I go through the model with `setHeaderData`, because that works for table widgets, tree widgets and views on a `QStandardItemModel` alike. A view may have no model yet, so the model pointer is checked before its columns are counted. A model that does not accept header changes returns false, and its headings stay as they are. Tabs or columns that a window adds after calling `localizeWindow` are not covered, since the loops see only what exists at that moment.

I leave the items of combo boxes out. They are often data, such as file names, rather than interface text, and changing the text of the current item can emit `currentTextChanged` to code that does not expect it. The cost of lookups also deserves some care, because `langValue` probably reads the language file on each call. For that reason the placeholder, tab and column keys are read only for controls of the matching type. The tooltip key is read for each named child, which adds one lookup for actions, group members and the occasional named object that is neither a widget nor an action.

The two options keep their meaning. `skipCaption` still governs only the caption, and a control it excludes can still receive a tooltip, as it can now. `keepFont` still governs only the font. Several windows, among them the main window and the conversion window, pass options to `localizeWindow`, and the signature they use does not change. The order within one control is also the same: caption, then font, then the other texts.

A test should build a small window with a language file and pin down both halves of the rule. With the keys present, it should check the tooltip of an action and of an indexed button, the placeholder of each kind of text field, two tab titles and two column headings. With the keys missing, the texts set by the window must survive while a missing caption is still blanked. It should also include a view without a model, and a tab widget where only `Tab1` is given, so that the first tab keeps its title.

@@ -1,6 +1,8 @@
 #include "gui/lang/localize.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -8,8 +10,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QVariant>
 #include <QWidget>
@@ -81,12 +87,64 @@
 }
 
 namespace {
+// Where a control's texts stand in the language file. The keys of its other texts are the
+// caption's key with a suffix; members of an indexed group have a section of their own.
+struct TextKeys {
+    QString section;
+    QString caption;
+
+    QString text(const QString& suffix = {}) const { return langValue(section, caption + suffix); }
+};
+
+TextKeys textKeysOf(const QObject* control, const QString& section) {
+    const QVariant index = control->property("index");
+    if (index.isValid()) return {control->objectName(), QString::number(index.toInt())};
+    return {section, control->objectName()};
+}
+
 // Children in creation order, not descending into nested windows (a tool inside the main
 // window, a control that localises itself): those carry the property "localizeRoot".
 void collect(QObject* parent, QList<QObject*>& out) {
     for (QObject* child : parent->children()) {
         out.append(child);
         if (!child->property("localizeRoot").toBool()) collect(child, out);
+    }
+}
+
+// What a control says when the pointer rests on it (a button that shows only a picture).
+void setTip(QObject* control, const QString& tip) {
+    if (auto* w = qobject_cast<QWidget*>(control)) w->setToolTip(tip);
+    if (auto* a = qobject_cast<QAction*>(control)) a->setToolTip(tip);
+}
+
+// What a text field shows while it is empty.
+template <typename Field>
+void setPlaceholder(QObject* control, const TextKeys& keys) {
+    auto* field = qobject_cast<Field*>(control);
+    if (!field) return;
+    const QString hint = keys.text(QStringLiteral("Placeholder"));
+    if (!hint.isEmpty()) field->setPlaceholderText(hint);
+}
+
+// The texts besides the caption: Tip, Placeholder, Tab0, Tab1... and Column0, Column1...
+// Unlike a caption, a text whose key is missing stays as the window made it.
+void setOtherTexts(QObject* control, const TextKeys& keys) {
+    if (const QString tip = keys.text(QStringLiteral("Tip")); !tip.isEmpty()) setTip(control, tip);
+    setPlaceholder<QLineEdit>(control, keys);
+    setPlaceholder<QPlainTextEdit>(control, keys);
+    setPlaceholder<QTextEdit>(control, keys);
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString title = keys.text(QStringLiteral("Tab") + QString::number(i));
+            if (!title.isEmpty()) tabs->setTabText(i, title);
+        }
+    }
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    if (QAbstractItemModel* model = view ? view->model() : nullptr) {
+        for (int i = 0; i < model->columnCount(); ++i) {
+            const QString heading = keys.text(QStringLiteral("Column") + QString::number(i));
+            if (!heading.isEmpty()) model->setHeaderData(i, Qt::Horizontal, heading);
+        }
     }
 }
 }  // namespace
@@ -97,20 +155,12 @@
     for (QObject* child : children) {
         const QString name = child->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
-        if (!(options.skipCaption && options.skipCaption(child))) {
-            const QVariant index = child->property("index");
-            if (index.isValid())
-                setCaption(child, langValue(name, QString::number(index.toInt())));
-            else
-                setCaption(child, langValue(section, name));
-        }
+        const TextKeys keys = textKeysOf(child, section);
+        if (!(options.skipCaption && options.skipCaption(child))) setCaption(child, keys.text());
         if (auto* w = qobject_cast<QWidget*>(child)) {
             if (!(options.keepFont && options.keepFont(w))) applyInterfaceFont(w);
-            // A button that shows only a picture says what it does when the pointer rests on it.
-            if (!child->property("index").isValid())
-                if (const QString tip = langValue(section, name + QStringLiteral("Tip")); !tip.isEmpty())
-                    w->setToolTip(tip);
         }
+        setOtherTexts(child, keys);
     }
     if (options.setTitle) window->setWindowTitle(langValue(section, QStringLiteral("Caption")));
 }
